InkRenderer decides between table lookup and integer sums for red, green and blue together, although the size limit is tested for each component separately. If one component depends on too many level combinations, the other two are rendered by sums as well, even where their own combinations fit. Any table finished before the failure stays in memory unread. A single extra light plane in one colour is enough to cause this. Each component should use lookup whenever its own combinations fit, and a component over the limit should keep no leftover table data. Rendered colours must stay the same.

Tabulate walks over the three output components and, for each one, multiplies up the level counts of the planes that absorb it: the planes of the matching colour and those of black. The limit kLargestTable is 65536 combinations, and it is compared with the product for the component at hand. The consequence of going over it, however, is not confined to that component. The function returns false at once, tabulated_ becomes false, and RenderRow then hands the whole row to RenderRowBySums.

A concrete layout shows the effect. Take planes C, M, m, Y and K with 256 levels each. Red depends on C and K, which gives 256 * 256 = 65536 combinations, and that is not greater than the limit, so the red table is built in full. Green depends on M, m and K, and its product reaches 16777216, so Tabulate returns false. Blue depends only on Y and K and would fit exactly as red does, but it is never tried. All three components then go by sums because of the one light magenta plane.

There are two costs here. The first is in rendering, since red and blue take the arithmetic route although a lookup is possible. The second is in the constructor, which has already worked out 65536 red values that no row ever reads. Those values stay in tables_ for as long as the renderer lives, together with the planes and digits collected for green before it went over the limit. The present comment on Tabulate even says that the tables may be partly filled on false and that RenderRow does not read them. The outcome also depends on component order: if the oversized component is red, nothing has been finished, and if it is blue, two finished tables are wasted.

The colours themselves are right today, and they have to stay so. The class promises that each component is rounded as the sums in doubles round, and both routes are built to that rule: ExactComponent supplies the table values and also decides the close roundings of the sums. Switching a component from one route to the other is therefore safe by design, and I do not need to touch any rounding or any arithmetic to fix this.

The simplest idea would be to raise kLargestTable, but that only moves the point of failure. Three planes of 256 levels would need a table of 16 million entries, and the limit exists to prevent exactly that. Another idea is to empty the tables before returning false. That frees the memory but leaves the slower route in place for the components that fit. The decision has to be made per component, because that is where the limit is already tested.

For this I need a way to tell, per component, whether a table exists. A separate array of flags would be a new member of the class, and the tables already carry the answer. A component that fits always has at least one combination, because the product starts at 1, so its value vector is never empty after the resize. A component that does not fit can simply be left with an empty value. I keep tabulated_ with the meaning that all three components have tables, so the common case still skips the sums with a single test.

In Tabulate I separate choosing from filling. The first loop only gathers the plane indices in a local vector and multiplies the combinations, and it stops as soon as the product exceeds the limit. If that happens, the function notes that not every component has a table and continues with the next one, without having written anything to tables_[c]. Only a component that fits gets its planes and digits stored. This removes the leftovers without any cleanup step, and it also avoids building digit arrays of 256 entries for planes whose component turns out to be too large.

The numbering of the combinations must not change, because the code that fills the values takes each index apart in the same plane order. I therefore build the digits in a second loop over the stored planes, with a place value that starts at 1 and is multiplied by top + 1 after each plane. With two planes of top 3 the digits are still 0 to 3 and 0, 4, 8, 12, so levels 2 and 1 still give index 6. Levels above the top are still capped with std::min before the multiplication.

RenderRow now has to combine both routes in one row. When tabulated_ is false it calls RenderRowBySums first, and then it runs the table loop, which skips a component whose value is empty. The order deserves a comment, because both routes use channelRow_ as scratch space, once for absorption and once for table indices. The sums have finished with it by the time the indices overwrite it, and each route clears the rows it uses before adding to them. The existing restriction that one renderer must not render two rows at the same time remains.

RenderRowBySums must in turn leave the tabulated components alone, otherwise it would do the work that the tables are meant to save. A small local predicate answers whether a channel needs a sum. It is true for a colour whose component has no table, and it is always true for black, whose channel index 3 lies beyond the three tables. Black has to be summed because it is added to every component calculated there. The predicate guards the clearing of the rows, the accumulation over the planes and the final loop over the components.

In the example layout, take a pixel with C at level 51, K at level 51 and the other planes at 0. Under the present lines red is a sum: cyan and black each contribute 51 steps of absorption, 102 of 255 are absorbed, and the result is 153. Under the new lines red is read from its table at index 51 + 51 * 256 = 13107, and the value there is also 153. Green still goes through the sums, where magenta contributes nothing and black contributes 51 steps, so it gives 204 before and after. Blue gives 204 too, but now from a table.

The extremes keep their behaviour. If every component fits, Tabulate returns true, RenderRowBySums is not called, and no table is skipped. If no component fits, the table loop skips all three and the sums fill the whole row as they do today. One thing does get more expensive: the constructor may now build tables for components that come after an oversized one, where it used to stop. That is at most 65536 values for each component, the same bound that a fully tabulated renderer already accepts, and the preview code builds one renderer and then uses it to render rows, so the cost is probably recovered quickly.

The interface stays as it is. The constructor and RenderRow keep their signatures, so the preview code and the tests that call RenderRow need no adjustment. Three comments would become false or incomplete, though: the description at the top, which speaks of one way of rendering for the whole renderer, the comment on Tabulate about partly filled tables, and the one on RenderRow about what channelRow_ holds. I correct them along with the code, and I add a sentence in the constructor on what a false tabulated_ means.

A test should pin down the mixed case, since it is the new one. It can use C, M, m, Y and K with 256 levels, render a row of varied levels including some above the top for a plane with fewer levels, and compare each byte with the double formula from the class comment. Moving the light plane to cyan and then adding a second yellow plane instead would put the oversized component first and last, which covers every position in the loop. Rendering two different rows in succession with the same renderer would also show that nothing left in channelRow_ by one route leaks into the other.

@@ -2,9 +2,10 @@
  * Splits RGB into ink amounts for channels and planes, and works out the colour that printed
  * levels give back. Plane letters first become roles, and both directions build on these:
  * Separator makes a table from amount to coverage for each role, InkRenderer a table of absorption
- * by level. InkRenderer settles in its constructor how it will render: by lookup where the
- * combinations of levels are few enough, else by integer sums. ExactComponent sets the values for
- * the lookup tables and decides the close roundings of the sums.
+ * by level. InkRenderer settles in its constructor how it will render each of red, green and blue:
+ * by lookup where the level combinations of the planes that absorb the component are few enough,
+ * else by integer sums. One row can mix the two. ExactComponent sets the values for the lookup
+ * tables and decides the close roundings of the sums.
  */
 #include "print/ink_model.h"
 
@@ -137,32 +138,48 @@
         channels_.push_back(roles[i].channel);
         tops_.push_back(top);
     }
-    // Must come last: Tabulate reads channels_, tops_ and, through ExactComponent, share_.
+    // Must come last: Tabulate reads channels_, tops_ and, through ExactComponent, share_. False
+    // means that at least one component has no table, not that none has.
     tabulated_ = Tabulate();
 }
 
-// Numbers the level combinations in mixed radix, each plane being one digit with base top + 1. On
-// false the tables may be partly filled, and RenderRow does not read them.
+// Makes a table for each component whose planes have few enough level combinations, and returns
+// whether all three got one. A component over the limit keeps an empty table, and its empty `value`
+// is how RenderRow and RenderRowBySums know which of them has to fill it in. The combinations are
+// numbered in mixed radix, each plane being one digit with base top + 1.
 bool InkRenderer::Tabulate() {
     constexpr std::size_t kLargestTable = std::size_t{1} << 16;
+    bool everyComponent = true;
     for (std::size_t c = 0; c < tables_.size(); ++c) {
-        ComponentTable& table = tables_[c];
+        // Count first, so that a component over the limit leaves nothing behind in its table.
+        std::vector<std::size_t> planes;
         std::size_t combinations = 1;
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
+        for (std::size_t i = 0; i < channels_.size() && combinations <= kLargestTable; ++i) {
             // Component c is absorbed by the channel of the same number (cyan takes red, and so
             // on), and black absorbs from all three.
             if (static_cast<std::size_t>(channels_[i]) != c && channels_[i] != InkChannel::Black) continue;
+            planes.push_back(i);
+            combinations *= static_cast<std::size_t>(tops_[i]) + 1;
+        }
+        // Four planes of 16 levels make exactly 65536 combinations and still fit.
+        if (combinations > kLargestTable) {
+            // Only this component goes by sums; the ones after it may still fit.
+            everyComponent = false;
+            continue;
+        }
+        ComponentTable& table = tables_[c];
+        table.planes = planes;
+        std::size_t place = 1;
+        for (const std::size_t plane : table.planes) {
+            const auto top = static_cast<std::size_t>(tops_[plane]);
             std::array<std::uint32_t, 256> digit{};
             for (std::size_t level = 0; level < digit.size(); ++level) {
                 // With two planes of top 3 the digits are 0 to 3 and 0, 4, 8, 12, so levels 2 and
                 // 1 give index 6.
-                digit[level] = static_cast<std::uint32_t>(std::min(level, static_cast<std::size_t>(tops_[i])) * combinations);
+                digit[level] = static_cast<std::uint32_t>(std::min(level, top) * place);
             }
-            table.planes.push_back(i);
             table.digit.push_back(digit);
-            combinations *= static_cast<std::size_t>(tops_[i]) + 1;
-            // Four planes of 16 levels make exactly 65536 combinations and still fit.
-            if (combinations > kLargestTable) return false;
+            place *= top + 1;
         }
         table.value.resize(combinations);
         std::vector<std::uint8_t> levels(channels_.size());
@@ -179,7 +196,7 @@
             table.value[index] = ExactComponent(levels.data(), c);
         }
     }
-    return true;
+    return everyComponent;
 }
 
 std::uint8_t InkRenderer::ExactComponent(const std::uint8_t* levels, std::size_t component) const {
@@ -190,12 +207,15 @@
 }
 
 // Uses channelRow_ as scratch space, so one renderer must not render two rows at the same time.
-// Here it holds table indices; in RenderRowBySums it holds absorption.
+// In RenderRowBySums it holds absorption; that call is done with it before the loop here writes
+// table indices over it.
 void InkRenderer::RenderRow(const std::uint8_t* const* planeLevels, int width, std::uint8_t* rgb) {
     const auto count = static_cast<std::size_t>(width);
-    if (!tabulated_) return RenderRowBySums(planeLevels, count, rgb);
+    // Fills in the components without a table and leaves the others to the loop below.
+    if (!tabulated_) RenderRowBySums(planeLevels, count, rgb);
     for (std::size_t c = 0; c < tables_.size(); ++c) {
         const ComponentTable& table = tables_[c];
+        if (table.value.empty()) continue;
         std::vector<std::int32_t>& index = channelRow_[c];
         index.assign(count, 0);
         for (std::size_t k = 0; k < table.planes.size(); ++k) {
@@ -213,16 +233,26 @@
     constexpr std::int32_t kHalfStep = 1 << (kStepBits - 1);
     // Wider than the rounding of the integer shares can stray.
     constexpr std::int32_t kNearHalf = 16;
-    for (auto& row : channelRow_) row.assign(count, 0);
+    // A colour whose component has a table needs no sum. Black has no component of its own, and is
+    // added to every component worked out here.
+    const auto needsSum = [this](std::size_t channel) {
+        return channel >= tables_.size() || tables_[channel].value.empty();
+    };
+    for (std::size_t channel = 0; channel < channelRow_.size(); ++channel) {
+        if (needsSum(channel)) channelRow_[channel].assign(count, 0);
+    }
     for (std::size_t i = 0; i < absorption_.size(); ++i) {
+        const auto channel = static_cast<std::size_t>(channels_[i]);
+        if (!needsSum(channel)) continue;
         const std::array<std::int32_t, 256>& absorption = absorption_[i];
-        std::int32_t* row = channelRow_[static_cast<std::size_t>(channels_[i])].data();
+        std::int32_t* row = channelRow_[channel].data();
         const std::uint8_t* levels = planeLevels[i];
         for (std::size_t x = 0; x < count; ++x) row[x] += absorption[levels[x]];
     }
     const std::int32_t* black = channelRow_[static_cast<std::size_t>(InkChannel::Black)].data();
     std::vector<std::uint8_t> pixel(absorption_.size());
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < tables_.size(); ++c) {
+        if (!needsSum(c)) continue;
         const std::int32_t* colour = channelRow_[c].data();
         for (std::size_t x = 0; x < count; ++x) {
             // Overlapping inks can add up to more than full absorption; the cap keeps the
